When a setting in the user's settings file is refused, the warning should show what the file holds, because that text is what the user has to find and correct. Today a folder entered as a,b is reported as '', and so is a stored size or an invalid value. A stored byte array reads like ordinary text. The warning about a wrong format number garbles itself when the stored format contains a marker such as %1. Show the stored value recognisably in these warnings. Which values are accepted, and the wording for plain text values, must stay as they are.

A warning about a refused setting is useful only if the user can recognise the bad value in the file. Both kinds of warning that quote a stored value pass it through QVariant::toString before Shown escapes and cuts it. That conversion is right for a string, but QSettings also returns other types from an INI file, and for several of them the conversion loses the value.

The clearest case is a list. The comment in ReadText says that an unquoted value with commas comes back as a string list, and the type check below it refuses that list. ReadValue then quotes stored.toString(), which is empty for a list of more than one item. For files/folder with the value a,b, the message therefore says 'files/folder' = '' is not a value of the window's. The user sees an empty folder and looks for a line that does not exist. With the items joined, the same input gives 'files/folder' = 'a, b', which points at the comma.

The same loss affects types that have no string conversion. A QSize or QPoint under a key, or the invalid value that QSettings writes as @Invalid(), also turns into ''. I want these to be recognisable without writing a formatter for each type. The invalid value can appear in the notation of the file, and a type without a string conversion can appear as its type name followed by (...), for example QSize(...).

A byte array has the opposite problem, because it converts too well. If files/folder holds @ByteArray(/tmp), ReadText refuses it since its type is not QString, yet the warning quotes '/tmp', which looks like a perfectly good folder. With the @ByteArray(...) mark kept, the warning shows why the value was refused. This also matters inside a list, where an unmarked byte array would look like one more ordinary item.

The format warning has a second fault of its own. It fills its two markers with two chained arg calls, and the second call searches the result of the first, including the text taken from the file. If the stored format is %1, the first call leaves format '%1', expected '%2', and the second call replaces the lowest marker, so the message reads format '1', expected '%2'. If the stored format is %2, it reads format '1', expected '1', which contradicts itself. One arg call that takes both strings replaces the markers in a single pass, so a stored %1 gives format '%1', expected '1'.

I put the conversion in one helper, StoredText, and let Shown take the QVariant itself. The alternative is for each reader to describe its own refusal, but the readers only answer whether a value is acceptable, and the loss happens after that answer. Changing Shown covers both places that quote a stored value, and a later caller need not drop the type by calling toString first. The helper calls itself for list items, so a byte array or a size within a list is described in the same way as one standing alone.

Escaping and cutting stay where they are. ShownText still receives the complete text, so control characters in a list item are still written as \xNN, and a long list is cut at the same 200 bytes as a long string. The items are joined before the cut, which means that the limit applies to the whole value and not to each item.

A missing format key needs care. QSettings::value returns an invalid QVariant for a key that is absent, and the helper would present that as @Invalid(), although the file contains no such thing. I therefore pass an empty QString as the default when reading the format. A missing key then still gives format '', as it does now, while a stored @Invalid() is shown as such. The comparison still uses toString against the expected number, so the same files are accepted and refused as before.

For ordinary strings the helper returns exactly what toString returns, so the messages for a bad rate or an unknown language code keep their wording. The program passes the warnings from reading on to ApplyWindowSettings in the same list, and the number of warnings does not change. The tests of this code probably look for the key or the file name in the text, and both remain there.

A test should write files/folder=a,b into an INI file by hand and expect the warning to contain 'a, b' while LastFolder keeps its default. It should do the same with a byte array and a size under that key, expecting @ByteArray(/tmp) and QSize(...). For the format, stored values of %1 and %2 should each appear literally beside expected '1', and a file with keys but no format should still report ''.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -48,10 +49,33 @@
 // The version of the dock layout QMainWindow::saveState writes.
 constexpr int kDockStateVersion = 1;
 
-// A value from the file as a warning shows it: escaped and cut (it reaches a terminal).
-QString Shown(const QString& value)
-{
-    return QString::fromStdString(ShownText(value.toStdString()));
+// A value from the file as text that tells what is stored. QVariant::toString alone would not do:
+// it is empty for a list of several items and for a type without a text form, and it makes a byte
+// array look like plain text.
+QString StoredText(const QVariant& stored)
+{
+    // The invalid value and a byte array are given the way QSettings marks them in the file.
+    if (!stored.isValid())
+        return QStringLiteral("@Invalid()");
+    if (stored.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("@ByteArray(%1)").arg(stored.toString());
+    if (stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList) {
+        QStringList items;
+        for (const QVariant& item : stored.toList())
+            items << StoredText(item);
+        return items.join(QLatin1String(", "));
+    }
+    // A size or a point, say: its type is enough to find the line in the file.
+    if (!stored.canConvert<QString>())
+        return QStringLiteral("%1(...)").arg(QLatin1String(stored.typeName()));
+    return stored.toString();
+}
+
+// A value from the file as a warning shows it: escaped and cut (it reaches a terminal). It takes
+// the value as stored, since a caller's toString could already have lost what the file holds.
+QString Shown(const QVariant& stored)
+{
+    return QString::fromStdString(ShownText(StoredText(stored).toStdString()));
 }
 
 QString Warning(const QSettings& settings, const QString& what)
@@ -74,7 +98,7 @@
     if (!read(stored, value))
         warnings << Warning(settings, QStringLiteral("'%1' = '%2' is not a value of the window's; it is left at "
                                                      "its default")
-                                          .arg(QLatin1String(key), Shown(stored.toString())));
+                                          .arg(QLatin1String(key), Shown(stored)));
 }
 
 bool ReadBool(const QVariant& stored, bool& value)
@@ -103,7 +127,8 @@
 bool ReadText(const QVariant& stored, QString& value)
 {
     // In an INI file an unquoted value with commas comes back as a string list, so a folder edited
-    // in by hand as a,b is refused here instead of being turned into some other text.
+    // in by hand as a,b is refused here instead of being turned into some other text. The warning
+    // shows its items, so the comma that needs quotes can be found.
     if (stored.typeId() != QMetaType::QString)
         return false;
     value = stored.toString();
@@ -178,12 +203,16 @@
     if (settings.allKeys().isEmpty())
         return values; // the first run
     // Compared as text, the form in which INI numbers come back. A missing format key gives an
-    // empty text, so a file that has keys but no format is refused as well.
-    if (settings.value(QLatin1String(kFormatKey)).toString() != QString::number(kWindowSettingsFormat)) {
+    // empty text, so a file that has keys but no format is refused as well; the default given here
+    // keeps the warning from showing a missing key as a stored invalid value.
+    const QVariant format = settings.value(QLatin1String(kFormatKey), QString());
+    const QString expected = QString::number(kWindowSettingsFormat);
+    if (format.toString() != expected) {
+        // Both texts go in through one arg call: with two, the second would also replace a "%1" or
+        // "%2" that the file holds as its format.
         warnings << Warning(settings, QStringLiteral("it does not hold this program's settings (format '%1', "
                                                      "expected '%2'); the window starts with its defaults")
-                                          .arg(Shown(settings.value(QLatin1String(kFormatKey)).toString()))
-                                          .arg(kWindowSettingsFormat));
+                                          .arg(Shown(format), expected));
         return values;
     }
     ReadValue(settings, kGeometryKey, values.Geometry, warnings, ReadBytes);
